A file mask can only say which names to yield, so a caller who wants everything except backups has to filter the results itself. Let a mask that starts with `|` leave out the entries it matches, as in `*.*,|*.bak`. With only such masks, every other name should pass.

`TreeWalker::Passes` gives a name to the caller when `masks_` is empty or when `MatchesMasks` accepts it. Each mask can therefore only add names. With the masks `*.*` and `|*.bak`, the entry `a.bak` passes today because `*.*` matches it, and `|*.bak` is just a pattern for names that begin with a bar. A caller who wants to skip some names has to test each one after `Next` returns it.

I want the exclusion inside the mask text, because callers reach the iterator through `CreateIterator` with a single mask string, and that signature then stays as it is. The marker needs care, since any leading character already has a meaning as a literal. `!` and `-` are common at the start of real file names, whereas `|` is not allowed in Windows names and is rare elsewhere. The price is that a mask starting with `|` no longer selects names that start with a bar; `?` in that position should still reach them. A caller that uses `|` as its delimiter sees no difference, because the split pieces then contain no bar.

An exclusion has to win wherever it stands in the list, since the masks are kept sorted and their written order is lost. So `PassesMasks` returns false as soon as an excluding mask matches, and gathers the other masks in `wanted` for `MatchesMasks`. That keeps plain masks under the same matching rule as before, at the cost of a small list copy for each name tested. Splitting the masks once would avoid the copy but needs another member in `TreeWalker`, and the copy is probably minor next to reading the folder. Spaces after the bar are skipped, and a bar with nothing behind it excludes nothing.

For a folder holding `a.txt` and `a.bak`, `*.*,|*.bak` yields both names now and only `a.txt` afterwards. `|*.bak` alone yields neither now and `a.txt` afterwards, because `wanted` is then empty. Tests should pin down both cases, along with `A.BAK` to show that letter case is ignored, and `| *.bak` with the space. A recursive case is worth having too: `Passes` only decides what is yielded, so excluding a folder's name probably hides that entry but not the files below it.

@@ -20,6 +20,24 @@
 bool IsDotEntry(const std::string &Name) { return Name == "." || Name == ".."; }
 
 bool IsSymbolicLink(const std::string &Path) { return os::IsSymbolicLink(Path); }
+
+// Starts a mask that leaves out the names it matches: '*.*,|*.bak'. Windows names cannot hold it.
+constexpr char kExcludeMark = '|';
+
+// An excluding mask wins over the others wherever it stands, as the list is sorted. Without any
+// other mask every name passes that is not excluded.
+bool PassesMasks(const std::string &Name, const text::StringList &Masks) {
+  text::StringList wanted;
+  for (const std::string &mask : Masks) {
+    if (mask[0] != kExcludeMark) {
+      wanted.Add(mask);
+      continue;
+    }
+    const size_t start = mask.find_first_not_of(' ', 1);
+    if (start != std::string::npos && MatchesMask(Name, mask.substr(start), false)) return false;
+  }
+  return wanted.Count() == 0 || MatchesMasks(Name, wanted, false);
+}
 
 [[noreturn]] void RaiseOSError(uint32_t Code) {
   const std::string text =
@@ -78,7 +96,7 @@
 
 bool TreeWalker::Passes(const FileSearchInfo &Info) const {
   return (Info.Attr() & kFilterBits & ~attributes_) == 0 && !IsDotEntry(Info.Name()) &&
-         (masks_.Count() == 0 || MatchesMasks(Info.Name(), masks_, false));
+         PassesMasks(Info.Name(), masks_);
 }
 
 uint32_t TreeWalker::Judge(uint32_t Code) {
